Registry values holding a list of texts (multi-string, registry type 7) cannot be used today. ReadRegValue returns -1 for them, and WriteRegValue reports success while storing nothing. Both should support this type as a QStringList in the registry's usual NUL-separated layout, so lists survive a round trip. That layout has no room for empty items, so they may be left out, and an item ends at its first NUL.

ReadRegValue and WriteRegValue both switch on the value's type, and neither has a case for a multi-string value, registry type 7. In the reader such a value falls to the default branch, which returns -1 and leaves result unchanged. In the writer it falls to a default branch that returns ERROR_SUCCESS. The writer's behaviour is the more awkward of the two, because a caller that passes a list with type 7 is told that all is well although nothing is stored.

I add one case to each switch and keep both default branches, so types that still have no case behave as they do now. A caller could instead join a list into a single text value with its own separator, but then every reader would have to know that separator, and other programs expecting a multi-string would not recognise the data. The registry header declares REG_SZ and REG_DWORD but no constant for type 7, so I define kRegMultiSz locally in an unnamed namespace. Callers pass the plain number 7 for now.

The layout is each item as UTF-8 followed by a NUL, with one more NUL closing the list. For "a" and "b" the writer passes five bytes to RegSetValueEx: a, NUL, b, NUL, NUL. Under the present lines, writing that list with type 7 returns ERROR_SUCCESS and stores nothing, and reading those five bytes as type 7 gives -1. Under the new lines the read gives a QStringList of "a" and "b" with ERROR_SUCCESS. TakeNulItem already splits off the text before the first NUL, so the reader calls it repeatedly and stops at the first empty item or when no text is left. This also accepts data whose closing NUL is missing: a, NUL, b still gives both items.

An empty item needs care, because its lone NUL would look like the end of the list and hide whatever follows it. The writer therefore skips empty items, so "a", "", "b" is stored as "a" and "b". A NUL inside an item would cause similar confusion, so StripNul cuts the item there first. An empty list is stored as a single NUL and reads back as an empty QStringList, which differs from a failed read. If the second query fails, the reader returns its status and leaves result alone, as the neighbouring number case does. A QVariant holding a plain QString converts to a list of one item, so that works too.

Tests should pin down the round trip of "a" and "b", the exact five bytes, the empty list, the skipped empty item and data without the closing NUL. It is also worth keeping a check that a type still without a case gives -1 on reading. The in-memory registry probably stores any type number as given, but that still has to be checked. The comments listing the supported types need to mention text lists as well.

@@ -2,12 +2,13 @@
  * Handles paths, NUL-separated text, file sizes, dates and registry values through the platform's
  * registry. FormatFileSize picks a unit and number pattern from a table by the size in whole
  * kilobytes. FormatGeneralDate uses the locale's short date and its long time format with the time
- * zone removed. The registry readers and writers convert between QVariant values and raw string or
- * 32-bit number data.
+ * zone removed. The registry readers and writers convert between QVariant values and raw string,
+ * string list or 32-bit number data.
  */
 #include "kit/Helpers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "kit/NumberFormat.h"
 #include "platform/Platform.h"
@@ -110,6 +111,12 @@
            locale.toString(when.time(), timeWithSecondsFormat(locale));
 }
 
+namespace {
+// The registry's type number for a list of texts: each ends with a NUL, and one more NUL closes
+// the list.
+constexpr quint32 kRegMultiSz = 7;
+}  // namespace
+
 long ReadRegValue(HKEY key, const QString& valueName, QVariant& result) {
     Registry& registry = Platform::registry();
     quint32 type = 0, size = 0;
@@ -139,9 +146,25 @@
             if (status == ERROR_SUCCESS) result = number;
             return status;
         }
+        case kRegMultiSz: {
+            QByteArray buffer(qsizetype(size), '\0');
+            status = registry.RegQueryValueEx(key, valueName, &type, buffer.data(), &size);
+            if (status != ERROR_SUCCESS) return status;
+            QString list = QString::fromUtf8(
+                buffer.first(qBound<qsizetype>(0, qsizetype(size), buffer.size())));
+            QStringList items;
+            // The closing NUL shows up as an empty item; data stored without it ends with its text.
+            while (!list.isEmpty()) {
+                const QString item = TakeNulItem(list);
+                if (item.isEmpty()) break;
+                items << item;
+            }
+            result = items;
+            return status;
+        }
         default:
-            // Types other than text and 32-bit numbers are not read and give -1, with result
-            // unchanged.
+            // Types other than text, text lists and 32-bit numbers are not read and give -1, with
+            // result unchanged.
             return -1;
     }
 }
@@ -159,6 +182,18 @@
             const qint32 number = value.toInt();
             return registry.RegSetValueEx(key, valueName, 0, REG_DWORD,
                                           reinterpret_cast<const char*>(&number), sizeof number);
+        }
+        case kRegMultiSz: {
+            QByteArray data;
+            const QStringList items = value.toStringList();
+            for (const QString& item : items) {
+                const QByteArray text = StripNul(item).toUtf8();
+                // An empty item would read as the end of the list, so it is left out.
+                if (!text.isEmpty()) data += text + '\0';
+            }
+            data += '\0';
+            return registry.RegSetValueEx(key, valueName, 0, kRegMultiSz, data.constData(),
+                                          quint32(data.size()));
         }
         default:
             return ERROR_SUCCESS;  // other types are not written, and that is no error
